The analytics tests leave much of what the sender promises unchecked. One long test covers both an accepted and a refused event, and dropped posts are not covered. We want separate tests for the two answers. We also want tests for posting while analytics is switched off or the sender's worker is closed: the caller's callback must be released without running, and the event must not arrive. Also pin that a drawn client id is kept between calls, that an event may replace the platform, and that entering the lobby "once" keeps the first start time.

The present Collector test does two jobs in one body. It builds a whole Analytics by hand, posts "audio_open" against a 204 answer, checks the recorded request, then clears the script, sets a 400 answer, and posts "sign_out" with a second channel. If anything in the first half fails an ASSERT, the refusal half does not run, so one fault hides the other.

The setup is also the reason the test has grown this way. An endpoint, a client id, a session id, an HTTP client, a worker and a locked log are all needed before the first post. A further posting case would have to copy about twenty lines, or be appended to the same body as the refusal was. Since Collector is an empty class on top of StandinTest, that setup has an obvious place to go.

The cases I miss most concern posts that are not sent. The header says that `done` runs when the post has finished and is released uncalled when the post is dropped. It also says that switched_off() switches every posting off for the process, and that close refuses every later job of a worker. A caller that waits on the callback depends on the difference between "ran" and "released", so both ways of dropping deserve a test.

The channel already expresses that difference. recv_until gives a value when the callback has sent one, Wait::closed when the last Sender is gone with nothing queued, and Wait::timeout when the deadline passes first. The present test only asks whether a value came. If I return the whole std::expected from a fixture helper, a test can tell a released callback from one that is stuck somewhere, and a leaked callback shows up as a timeout instead of passing as a drop.

I considered a plain atomic flag set by the callback instead. It would need a sleep before I could claim that the callback does not run, and it could not show that the callback was released. The channel avoids both problems and is already used here. The helper moves the only Sender into the lambda, so destroying the lambda is what closes the channel.

So Collector gets a SetUp that calls the base one, stops if that failed fatally, and then fills `analytics_` with the same values as today, including the extra slash and the secret that needs percent-encoding. The log callback appends under a mutex, and `lines()` returns a copy under the same mutex. `arrived()` lists the event names out of the recorded bodies, oldest first, which makes the dropping tests short to read.

TearDown matters more than it does now. switched_off() is a process-wide flag, and a test that left it on would silence later posts in the same process. Resetting it there, as well as in the test itself, keeps that from happening even when an assertion returns early. TearDown also closes the worker, which the present test does only on its last line and therefore skips after a failed ASSERT. A second close changes nothing, so the test that closes the worker itself is fine.

The accepted case keeps its checks on target, method and body exactly as they are. Today the fact that a 204 logs nothing is only implied, because after both posts the log holds the single line for "sign_out". Once the tests are separate, that implication is lost, so the accepted case has to state directly that the log is empty. The refusal case keeps the exact expected line with the name and the 400.

For the refusal I also want to count the requests. The header says that nothing is retried, so after the callback has run for "sign_out", exactly that one name should have arrived. With the present lines a repeated request would go unnoticed, because the recorded requests are not read again after the second post.

In the dropping tests, an empty list of requests alone is weak evidence, because `recorded` also gives an empty array when its control command gets no usable reply. I therefore follow each dropped "audio_open" with a "sign_out" that must get through: once after switching posting back on, once on a freshly spawned worker. The expected list is then just "sign_out", which proves both that the collector is reachable and that the earlier event did not get there.

I do not assert anything about log lines for dropped posts. The header does not say whether a drop is logged, and a test that guessed either way would fix behaviour that nobody has promised. The same goes for debug mode and for a connection that fails: I know that log lines name the event and the outcome, but not their exact text, so those stay out of this work.

The lobby timer has a similar gap. The present end of LobbyVisitIsTakenOnce only uses lobby_enter, while lobby_enter_once promises to start a visit unless one is already timed and to report whether it did. Take a start at t0, a second lobby_enter_once call one second later, and a take at three seconds. The visit must give 3000 ms and 3 seconds; an implementation that restarted would give 2000 ms. After the visit is taken, the next lobby_enter_once must report true again. A plain lobby_enter one second in should then move the start, so the same take gives 2000 ms. That last expectation is inferred from the contrast between the two header comments.

Two smaller checks fit beside existing ones. The missing-folder test removes the id file and expects a different id, but it does not first show that the id is stable while the file exists, so an id drawn afresh on each call would pass those lines. Reading it once more before the removal closes that. The payload test replaces session_id and engagement_time_msec but leaves platform at "windows". The header lets an event replace that as well, so an event with platform "web" should produce "web" while app_version stays "3.16.0".

For the includes, the file already uses std::mutex, std::vector and std::chrono through other headers, and the fixture now names std::expected too. I include the standard headers for these directly, so the file does not rely on what the fixture header happens to pull in. Only the tests change, so the thing to check is that each new expectation follows from the header's promises or from a value that is already asserted here.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/api/api_standin_test_fixture.h"
 #include "engine/util/channel.h"
@@ -76,6 +82,8 @@
   const auto first = client_id(dir_ / "a" / "b", log_);
   ASSERT_TRUE(first);
   EXPECT_TRUE(lower_hex_32(*first));
+  // While the file is there, the id stays the same from call to call.
+  EXPECT_EQ(client_id(dir_ / "a" / "b", log_), first);
   // Without the file the next call has to draw again instead of reading the first id back.
   std::filesystem::remove(dir_ / "a" / "b" / "analytics-id");
   EXPECT_NE(client_id(dir_ / "a" / "b", log_), first);
@@ -107,6 +115,23 @@
   EXPECT_FALSE(take_lobby_seconds(t0));
   lobby_enter(t0);
   EXPECT_EQ((*take_lobby_seconds(t0))["engagement_time_msec"], 1);  // never 0
+}
+
+TEST(Analytics, LobbyEnterOnceKeepsTheFirstStart) {
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(lobby_enter_once(t0));
+  // A visit is timed already, so it still counts from t0 and not from a second later.
+  EXPECT_FALSE(lobby_enter_once(t0 + std::chrono::seconds(1)));
+  const auto kept = take_lobby_seconds(t0 + std::chrono::seconds(3));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["seconds"], 3);
+  EXPECT_EQ((*kept)["engagement_time_msec"], 3000);
+  // Taking the visit makes room for the next one, and lobby_enter starts that one over.
+  EXPECT_TRUE(lobby_enter_once(t0));
+  lobby_enter(t0 + std::chrono::seconds(1));
+  const auto restarted = take_lobby_seconds(t0 + std::chrono::seconds(3));
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ((*restarted)["engagement_time_msec"], 2000);
 }
 
 }  // namespace
@@ -129,6 +154,10 @@
   EXPECT_EQ(build_payload(a, "x", {{"session_id", "mine"}, {"engagement_time_msec", 7}, {"b", true}}).dump(),
             R"({"client_id":"c1","events":[{"name":"x","params":{"app_client_id":"c1","app_version":"3.16.0",)"
             R"("b":true,"engagement_time_msec":7,"platform":"windows","session_id":"mine"}}]})");
+  // What `app` adds is a default too: the event's own platform wins, app_version stays.
+  EXPECT_EQ(build_payload(a, "x", nlohmann::json::parse(R"({"platform":"web"})")).dump(),
+            R"({"client_id":"c1","events":[{"name":"x","params":{"app_client_id":"c1","app_version":"3.16.0",)"
+            R"("engagement_time_msec":1,"platform":"web","session_id":"1700000000"}}]})");
 }
 
 TEST(Analytics, LobbySecondsRoundHalfUp) {
@@ -149,35 +178,64 @@
   }
 }
 
-class Collector : public api_standin::StandinTest {};
+// A sender of its own toward the stand-in, with its log kept for the test.
+class Collector : public api_standin::StandinTest {
+ protected:
+  void SetUp() override {
+    api_standin::StandinTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The extra slash must not show up in the recorded target, and the "/" and "+" of the secret
+    // must arrive percent-encoded.
+    analytics_->endpoint = endpoint_url(url_ + "/", false, "G-TEST12345", "sec/ret+1");
+    analytics_->client_id = "0123456789abcdef0123456789abcdef";
+    analytics_->session_id = "42";
+    analytics_->app = AppInfo{"3.16.0", "linux"};
+    auto client = net::build_client(std::chrono::seconds(10), {}, std::nullopt);
+    ASSERT_TRUE(client);
+    analytics_->client = *client;
+    auto worker = api_thread::spawn();
+    ASSERT_TRUE(worker);
+    analytics_->worker = *worker;
+    // The callback runs from the posting coroutine while the test body waits on its own thread,
+    // so the lines need a lock.
+    analytics_->log = [this](std::string_view l) {
+      std::lock_guard h(lines_lock_);
+      lines_.emplace_back(l);
+    };
+  }
+  void TearDown() override {
+    switched_off() = false;  // process-wide: later tests must be able to post
+    if (analytics_->worker) api_thread::close(*analytics_->worker);
+  }
+  // Posts and waits for the callback's fate: a value when it ran, Wait::closed when it was
+  // released uncalled. The wait is bounded, so a callback that is neither gives Wait::timeout.
+  std::expected<bool, channel::Wait> post(std::string name,
+                                          const nlohmann::json& params = nlohmann::json::object()) {
+    auto [done, wait] = channel::make_channel<bool>();
+    post_to(analytics_, std::move(name), params, [done = std::move(done)]() mutable { done.send(true); });
+    return wait.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard h(lines_lock_);
+    return lines_;
+  }
+  // The names of the events the stand-in has received, oldest first.
+  std::vector<std::string> arrived() {
+    std::vector<std::string> names;
+    for (const auto& request : recorded("/mp/collect")) {
+      const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+      names.push_back(body["events"][0]["name"].get<std::string>());
+    }
+    return names;
+  }
+  std::shared_ptr<Analytics> analytics_ = std::make_shared<Analytics>();
+  std::mutex lines_lock_;
+  std::vector<std::string> lines_;
+};
 
 TEST_F(Collector, AnEventReachesTheCollectorWithItsQueryAndBody) {
   command_ok(R"({"cmd":"script","prefix":"/mp/collect","status":204,"count":0})");
-  auto a = std::make_shared<Analytics>();
-  // The extra slash must not show up in the recorded target, and the "/" and "+" of the secret
-  // must arrive percent-encoded.
-  a->endpoint = endpoint_url(url_ + "/", false, "G-TEST12345", "sec/ret+1");
-  a->client_id = "0123456789abcdef0123456789abcdef";
-  a->session_id = "42";
-  a->app = AppInfo{"3.16.0", "linux"};
-  auto client = net::build_client(std::chrono::seconds(10), {}, std::nullopt);
-  ASSERT_TRUE(client);
-  a->client = *client;
-  auto worker = api_thread::spawn();
-  ASSERT_TRUE(worker);
-  a->worker = *worker;
-  std::vector<std::string> lines;
-  // The callback runs from the posting coroutine while the test body waits on its own thread, so
-  // the lines need a lock.
-  std::mutex lines_lock;
-  a->log = [&](std::string_view l) {
-    std::lock_guard h(lines_lock);
-    lines.emplace_back(l);
-  };
-  auto [done, wait] = channel::make_channel<bool>();
-  post_to(a, "audio_open", {{"backend", "null"}, {"input", "on"}}, [done = std::move(done)]() mutable { done.send(true); });
-  // The wait is bounded, so a callback that never runs fails the test instead of hanging it.
-  ASSERT_TRUE(wait.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  ASSERT_TRUE(post("audio_open", {{"backend", "null"}, {"input", "on"}}));
   const auto posts = recorded("/mp/collect");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]["target"], "/mp/collect?measurement_id=G-TEST12345&api_secret=sec%2Fret%2B1");
@@ -186,18 +244,42 @@
             R"({"client_id":"0123456789abcdef0123456789abcdef","events":[{"name":"audio_open","params":)"
             R"({"app_client_id":"0123456789abcdef0123456789abcdef","app_version":"3.16.0","backend":"null",)"
             R"("engagement_time_msec":1,"input":"on","platform":"linux","session_id":"42"}}]})");
-  // A refusal is logged with the event's name and the status, never the address.
-  command_ok(R"({"cmd":"script_clear"})");
+  EXPECT_TRUE(lines().empty());  // a 204 is nothing to log
+}
+
+TEST_F(Collector, ARefusalIsLoggedAndNotRetried) {
   command_ok(R"({"cmd":"script","prefix":"/mp/collect","status":400,"count":0})");
-  // A channel of its own, as the first sending end was moved into the first post's callback.
-  auto [done2, wait2] = channel::make_channel<bool>();
-  post_to(a, "sign_out", nlohmann::json::object(), [done2 = std::move(done2)]() mutable { done2.send(true); });
-  ASSERT_TRUE(wait2.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
-  std::lock_guard h(lines_lock);
-  // The log line is written before the callback runs, so it is in by now. Being the only line, it
-  // also shows that the 204 of the first post logged nothing.
-  EXPECT_EQ(lines, std::vector<std::string>{"GA 沒收 sign_out:400"});
-  api_thread::close(*a->worker);
+  ASSERT_TRUE(post("sign_out"));
+  // The event's name and the status, never the address. The log line is written before the
+  // callback runs, so it is in by now.
+  EXPECT_EQ(lines(), std::vector<std::string>{"GA 沒收 sign_out:400"});
+  EXPECT_EQ(arrived(), std::vector<std::string>{"sign_out"});
+}
+
+TEST_F(Collector, APostWhileSwitchedOffIsDropped) {
+  command_ok(R"({"cmd":"script","prefix":"/mp/collect","status":204,"count":0})");
+  switched_off() = true;
+  const auto dropped = post("audio_open");
+  switched_off() = false;
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), channel::Wait::closed);
+  // The next post gets through, so the first is missing because it was dropped.
+  ASSERT_TRUE(post("sign_out"));
+  EXPECT_EQ(arrived(), std::vector<std::string>{"sign_out"});
+}
+
+TEST_F(Collector, APostOnAClosedWorkerIsDropped) {
+  command_ok(R"({"cmd":"script","prefix":"/mp/collect","status":204,"count":0})");
+  api_thread::close(*analytics_->worker);
+  const auto dropped = post("audio_open");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), channel::Wait::closed);
+  // Closing refuses only that worker's jobs: the same sender posts again on a new one.
+  auto worker = api_thread::spawn();
+  ASSERT_TRUE(worker);
+  analytics_->worker = *worker;
+  ASSERT_TRUE(post("sign_out"));
+  EXPECT_EQ(arrived(), std::vector<std::string>{"sign_out"});
 }
 
 }  // namespace
